The tool check for the CHR animation exports says that gcc reads every animation's count, but the C file it compiles only includes the header and returns 0. A missing or wrong count would pass that step. The compile check should fail when an animation's count is missing or differs from its frame count. The header exported without animations should go through the real tools too.

The comment above checkWithTools promises that gcc compiles a C file which includes the header and reads every animation's count. The source actually passed to cc65::compileC is an include line and a function use that returns 0. That proves the header parses, but it never mentions a count macro. A macro nobody expands is only text to the compiler, so gcc has no reason to object to a wrong or malformed one.

I want the compiler to evaluate each count, so I build the C source from the header text. The new countCheckSource goes through the header's lines, takes the macro name from each one that starts with "#define ", and pairs the macros with s.chrAnims in list order. For each pair it writes a file-scope typedef of a char array whose size is 1 when the macro equals chrAnimFrameCount of that animation and -1 otherwise. A negative array size is an error in C99, which is the standard compileC asks for, so I do not need _Static_assert, which belongs to C11. Nothing has to be linked or run either.

Suppose an animation named Water has two frames and the header says "#define Water_COUNT 3". Today the C file returns 0 and compiles, so the helper reports nothing. With the new source gcc sees "typedef char Water_COUNT_check[Water_COUNT == 2 ? 1 : -1];", the size becomes -1 and the compile fails. With the correct value 2 the size is 1 and the file compiles as before. An animation without frames expects 0, which needs no special case.

A missing macro needs its own check, because a loop over the macros that are present cannot notice one that is absent. The function therefore counts the #define lines and expects as many as there are animations. The size test inside the loop keeps an extra #define from indexing past the list, and the count comparison still reports it. I considered passing the expected symbol names from each calling test, but every caller would then carry a second copy of names and counts that the state already determines. Taking the names from the header means this helper does not judge how a name is spelled, so that stays with the tests that compare the exported text. The pairing relies on the header defining only the count macros, in list order, which is probably how the exporter writes it.

The state without animations is the other gap. Its comment says a file that includes the header still compiles, yet the two lines there only compare strings. Calling checkWithTools at that point puts the claim to gcc and also gives ca65 the empty source, which it should accept as an empty object. There the header has no #define and the list has no animations, so both counts are 0 and the C file is just the include and use. I also call cOf only once in the helper, so the header written to the folder and the one scanned for macros are the same string.

@@ -296,8 +296,29 @@
 const char* const kCHead =
     "// CHR animations exported by Pixaroon (see the .s export for what each list means).\n#pragma once\n";
 
+// A C file that includes the header and compiles only when every count macro has the frame count
+// of its animation. The macros stand in the header in the order of the animations. A wrong count
+// gives an array of size -1, which C99 rejects.
+std::string countCheckSource(const DocState& s, const std::string& header) {
+    const std::string define = "#define ";
+    std::string source = "#include \"chr_anims.h\"\n";
+    size_t macros = 0;
+    for (const std::string& line : splitLines(header)) {
+        if (line.rfind(define, 0) != 0) continue;
+        const std::string macro = line.substr(define.size(), line.find(' ', define.size()) - define.size());
+        if (macros < s.chrAnims.size()) {
+            const int frames = chrAnimFrameCount(s.chrAnims[macros]);
+            source += "typedef char " + macro + "_check[" + macro + " == " + std::to_string(frames) + " ? 1 : -1];\n";
+        }
+        ++macros;
+    }
+    // An animation without its macro would otherwise go unnoticed.
+    EXPECT_EQ(macros, s.chrAnims.size()) << header;
+    return source + "int use(void) { return 0; }\n";
+}
+
 // Both texts go through the real tools: ca65 assembles the source, gcc compiles a C file that
-// includes the header and reads every animation's count.
+// includes the header and checks every animation's count.
 void checkWithTools(const DocState& s) {
     // Missing tools fail the test instead of skipping it. The assertion leaves only this helper,
     // and the calling test goes on.
@@ -305,8 +326,9 @@
     TempDir dir;
     dir.write("chr_anims.s", asmOf(s));
     EXPECT_TRUE(cc65::assemble(dir, dir / "chr_anims.s"));
-    dir.write("chr_anims.h", cOf(s));
-    EXPECT_TRUE(cc65::compileC(dir, "#include \"chr_anims.h\"\nint use(void) { return 0; }\n"));
+    const std::string header = cOf(s);
+    dir.write("chr_anims.h", header);
+    EXPECT_TRUE(cc65::compileC(dir, countCheckSource(s, header)));
 }
 
 }  // namespace
@@ -369,6 +391,7 @@
     // that includes it still compiles.
     EXPECT_EQ(asmOf(s), "");
     EXPECT_EQ(cOf(s), kCHead);
+    checkWithTools(s);
     // Names: one "_" per other byte; an empty name; repeats made unique; a name that would end
     // its comment line.
     ChrAnim none;  // no frames at all, as a loaded file may hold
